The results window shows a file's figures, but the only way to take them out whole is to print them. A learner who keeps a study log or a spreadsheet has to retype the tables by hand.

The window should also offer the results as plain text on the clipboard, from its context menu and with Ctrl+Shift+C. The text should hold the title, the split of questions and both tables with their captions, in columns a spreadsheet accepts. The time lines and the retry's figures should follow when the window has them. The print-out must stay as it is.

The results window has one way out for its figures as a whole, which is `BtnPrintClick`. It asks for confirmation through `ConfirmPrint`, fills a `TResultPrintout` from the labels, the tally, the times, the file and its split, the retry and the estimate, and passes that to `PrintResults`. The buttons connected in the constructor beside it are close, printer set-up, review and retry, and none of them yields text. The review list of the same program already has a copy handler, so a user may reasonably expect one here too.

The grids do not fill this gap. `TStringGrid` is a `QTableWidget`, and Qt's item views answer the standard copy key by putting the current cell's text on the clipboard. That gives one figure without its row or heading. I don't want to take that key over, because it works today for whoever uses it, so the whole result gets Ctrl+Shift+C instead.

A new button would need room in the stored layout, and the window already moves its buttons down for blocks added below the tables. A context menu needs no room and changes nothing on screen until it is asked for. If I set `Qt::ActionsContextMenu` on the form itself, a right click on a child that has no menu of its own propagates up to the form. The grids, the labels and a retry table created later should therefore all be covered by one setting. I also ask for the shortcut to be visible in the menu, since the menu is the only place that teaches it.

What the text contains should be what the print-out is given, and the surest way to keep the two together is to build both from the same value. The filling of `TResultPrintout` therefore moves out of `BtnPrintClick` into a helper, `MakePrintout`, which takes the form, its captions, the tally and the optional retry tally. The file name, the split, the times and the estimate come through the form's public accessors. The tally and the retry have no accessor, so they are passed in. This also avoids a new private member, which would mean changing the class declaration for something only this code needs.

For printing, nothing moves in order or content. The confirmation still comes first, and a refusal still returns before anything is gathered. Each field gets the same value as before: the captions from `LblSection` and `LblTotal`, the retry lines only when there is a retry tally, and the estimate as it stands. The local `answerFile` was just a name for `FileName()`, so the accessor is used directly.

Each table becomes its caption, a heading line and one line per row, with the cells separated by tabs. I prefer tabs to padding with spaces because the names are partly Japanese and would not line up in most fonts, while a spreadsheet splits tabs into columns by itself. The heading line starts with an empty cell, because the first column holds the rows' names and `ResultHeadings()` covers only the three columns of figures.

Empty figures need care. `Cells()` returns an empty text where a figure does not stand, for instance for a section in which nothing has been answered. Such a row, say Listening, comes out as its name followed by three tabs. Skipping the empty cells would look tidier in a text editor, but any figure after a gap would slide into the wrong column.

The times and the retry are optional. The window creates its time labels only for a file that holds a time, so whether `FLblTimes` is empty tells whether the window has those lines, and the copy follows that. `TimeLines` itself writes placeholders for missing times, so calling it unconditionally would probably add rows of dashes to files that never had a clock. The retry needs no extra flag, because `RetryLines` in the printout stays empty without a retry tally and an empty block is dropped when the blocks are joined.

Take a file without times or a retry. Today Ctrl+Shift+C does nothing in this window and the clipboard keeps whatever it held. With the change, the clipboard gets three blocks separated by blank lines: the title with the split, the table by part and the table by section. The part table is nine lines, namely the caption, the headings and seven parts, and the section table is five. If the same file has times and a retry, two more blocks follow, so there are five.

The estimated score travels in the printout but does not go into the text. Its block in the window shows either ranges or advice on how to add a table, and advice has no place in a study log. Telling the two cases apart needs details of `TScoreEstimate` that would still have to be checked, so I keep the text to counted figures.

The text is assembled when the action is triggered, not when the window opens. The window counts again after the review list or the retry dialog closes, and the lambda reads `FTally`, `FTimes` and `FRetryTally` at that moment, so a key entered in between is reflected without further bookkeeping. The slot only builds strings and sets the clipboard, so I leave it without the `Guarded` wrapper that the printing, review and retry buttons use. The constructor's comment on the window's keys gains a sentence about the new one.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the tab count in a row without figures, the absence of time and retry blocks for a plain file and their presence for a file that has them. It should also check that the figures match the grids after a recount. The existing print tests should pass untouched, which would confirm that moving the printout's construction changed nothing.

@@ -18,7 +18,11 @@
 
 #include "platform/core/FileContent.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTableWidget>
 
@@ -68,6 +72,68 @@
     }
 }
 
+// The results as they leave the window, on paper or as text, gathered in one place for both.
+TResultPrintout MakePrintout(const Ui::TFrmResult &ui, const TFrmResult &form, const TResultTally &tally,
+                             const std::optional<TRetryTally> &retry)
+{
+    TResultPrintout printout;
+    printout.SectionCaption = ui.LblSection->text();
+    printout.TotalCaption = ui.LblTotal->text();
+    printout.Tally = tally;
+    printout.Times = form.Times();
+    printout.FileName = form.FileName();
+    printout.Format = &form.Format();
+    if (retry)
+        printout.RetryLines = RetryLines(*retry);
+    printout.Estimate = form.Estimate();
+    return printout;
+}
+
+// A table as text: its caption, the headings and the rows, with tabs between the cells so that
+// a spreadsheet takes them into columns. An empty figure keeps its column.
+QStringList TableLines(const QString &caption, const QList<TResultRow> &rows)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines{caption};
+    lines << (QStringList{QString()} + ResultHeadings()).join(tab);
+    for (const TResultRow &row : rows)
+        lines << (QStringList{row.Name} + row.Cells()).join(tab);
+    return lines;
+}
+
+// The title with the split, both tables, the times when asked for and the retry's figures when
+// there are any, with a blank line between the blocks.
+QString ResultsText(const TResultPrintout &printout, bool withTimes)
+{
+    QList<QStringList> blocks;
+    blocks << QStringList{ResultTitle(printout.FileName), TFrmResult::FormatText(*printout.Format)};
+    blocks << TableLines(printout.SectionCaption, SectionRows(printout.Tally));
+    blocks << TableLines(printout.TotalCaption, TotalRows(printout.Tally));
+    if (withTimes)
+        blocks << TimeLines(printout.Times);
+    blocks << printout.RetryLines;
+
+    QStringList texts;
+    for (const QStringList &block : blocks) {
+        if (!block.isEmpty())
+            texts << block.join(QLatin1Char('\n'));
+    }
+    return texts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// The window's context menu with the one action, which its shortcut reaches too. Ctrl+C stays
+// the grids' own: it copies the current cell.
+QAction *AddCopyAction(QWidget *window, const QString &text)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(QStringLiteral("ActCopyResults"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 void Widen(QWidget *control, int width, int height)
 {
     control->resize(control->width() + width, control->height() + height);
@@ -76,6 +142,7 @@
 
 // Esc and the title bar's close box act as a click on "終了", the window's cancel button; Enter
 // clicks the focused button, as it did in the original toolkit, and elsewhere does nothing.
+// Ctrl+Shift+C, also in the context menu, copies the results as text.
 TFrmResult::TFrmResult(const TResultRequest &request, QWidget *parent)
     : TForm(parent, EscCloses | EnterClicksFocused), ui(std::make_unique<Ui::TFrmResult>()), FFileName(request.FileName),
       FFormat(request.Format), FOpenQuestion(request.OpenQuestion), FPlayQuestion(request.PlayQuestion),
@@ -98,6 +165,11 @@
     connect(ui->BtnPrint, &QPushButton::clicked, this, Guarded([this] { BtnPrintClick(); }));
     connect(ui->BtnReview, &QPushButton::clicked, this, Guarded([this] { BtnReviewClick(); }));
     connect(ui->BtnRetry, &QPushButton::clicked, this, Guarded([this] { BtnRetryClick(); }));
+    // Built when asked for, so that the text has the figures of the latest count.
+    connect(AddCopyAction(this, tr("結果をコピー")), &QAction::triggered, this, [this] {
+        const TResultPrintout printout = MakePrintout(*ui, *this, FTally, FRetryTally);
+        QGuiApplication::clipboard()->setText(ResultsText(printout, !FLblTimes.isEmpty()));
+    });
 
     FormCreate(request.SmallFonts);
     ui->BtnClose->setFocus();
@@ -227,22 +299,11 @@
 
 void TFrmResult::BtnPrintClick()
 {
-    const QString &answerFile = FileName();
     std::unique_ptr<TPdfOutput> pdfOutput;
-    if (!ConfirmPrint(this, answerFile, pdfOutput))
+    if (!ConfirmPrint(this, FileName(), pdfOutput))
         return;
 
-    TResultPrintout printout;
-    printout.SectionCaption = ui->LblSection->text();
-    printout.TotalCaption = ui->LblTotal->text();
-    printout.Tally = FTally;
-    printout.Times = Times();
-    printout.FileName = answerFile;
-    printout.Format = &Format();
-    if (FRetryTally)
-        printout.RetryLines = RetryLines(*FRetryTally);
-    printout.Estimate = FEstimate;
-    PrintResults(this, printout);
+    PrintResults(this, MakePrintout(*ui, *this, FTally, FRetryTally));
 }
 
 void TFrmResult::BtnPrnSetClick()
